Programs that read environment text usually ask for the size first, then allocate exactly that much. The tests barely cover this use of ExpandEnvironmentStringsA and GetEnvironmentVariableA: no read uses a buffer of exactly the needed size, no size query passes a null buffer, and a failed GetEnvironmentVariableA is not checked for leaving the buffer alone. Please extend the environment tests to cover these cases for expansion, for a process variable, including one set to empty text, and for the machine's own windir. An off-by-one there would truncate or overrun a caller's buffer.

Both calls report sizes by slightly different rules, and callers depend on the difference. ExpandEnvironmentStringsA returns a count that includes the terminating null, whether or not the text fits. GetEnvironmentVariableA returns the length without the null when the value fits, and the size with the null when it does not. A program that queries the size, allocates that many bytes and calls again lands exactly on the boundary, so that is where an off-by-one in either function does harm.

The present checks stay mostly away from that boundary. The expansion loop reads each row once with sizeof out, then compares the text and the count. The one short-buffer check for expansion uses a 4-byte array for a text that needs 11 bytes, which is far below the limit. For windir, GetEnvironmentVariableA gets a 32-byte array for a 10-character value. None of these would notice an implementation that refuses a buffer of exactly the right size.

The short read of "22" does sit on one side of the boundary, because its array has 2 bytes and the value needs 3. However, that array is uninitialised and only the return value is compared. An implementation that copies part of the value and then reports 3 would pass. The documented contract says nothing is written in that case, so I initialise the array with 'x' and 'y' and check both characters afterwards.

For the exact sizes I want to detect writes past the end as well as wrong text. A plain array and EXPECT_STREQ cannot show that reliably, so two small helpers build the buffers as strings. guarded(size) gives size bytes of '#' plus one more that the call is not told about, and filled(text) is what such a buffer must hold after a perfect fit: the text, its null, and the untouched '#'. Comparing whole strings then covers the content, the terminator and the guard byte in one check. The file already includes the string header, so no include is needed.

In the expansion loop I derive need from the expected text rather than from n. If the first call returned a wrong count, n would otherwise decide the buffer sizes, and a result of 0 would make n minus one wrap around to a huge size. Take the row "100%", whose count is 5. Today it is read only into the roomy buffer. With the new checks, a size of 5 must return 5 and leave "100%", a null and '#', while a size of 4 must also return 5 and leave all five '#' characters in place. An implementation that forgot the null when comparing sizes passes today and fails at size 4.

Putting this in the loop, and not in a separate test with one chosen string, means that each row gets the same treatment, including those where a name stays unexpanded. That matters because the count is presumably built up piece by piece, and literal text and replaced names probably take different paths. The pure size query, a null destination with size 0, is independent of the row, so I check it once with "%windir%", where the answer is 11 just as for the 4-byte buffer beside it.

For GetEnvironmentVariableA, the same query on "22" must give 3, and a read into exactly 3 bytes must return 2 and fill the buffer. The empty value deserves its own step, because its successful return is 0, the same number that reports a missing variable. A size query for it must give 1, since the null still needs room, and a one-byte read must return 0 after writing that null. This also demonstrates the distinction that the following comment draws between removing a variable and setting it to empty text, and the removal check after it still starts from a variable that exists.

The machine's own windir goes through the same boundary because its value comes from a different source than the process environment, and the implementation may copy it separately. With "C:\Windows", a size of 10 must return 11 and leave the buffer alone, and a size of 11 must return 10 and fill it. These checks run after unsetenv("windir"), so the host cannot supply another value.

Nothing here goes beyond the documented behaviour of the two functions, so the program itself needs no change. I do not assert the last error after the successful empty read, because the contract does not say that a successful call resets it. The existing checks keep their expectations, and the new variable state is the empty value of QvInstallTestMode, which the next step removes.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// A buffer for a call that is told of `size` bytes, with one more byte behind them that the call
+// must not touch.
+std::string guarded(DWORD size)
+{
+    return std::string(size + 1, '#');
+}
+
+// What a guarded buffer holds once `text` and its null fill the `size` bytes exactly.
+std::string filled(const std::string &text)
+{
+    return text + '\0' + '#';
+}
 
 // The expected strings rest on the machine's built-in values for the Windows names and on one
 // variable set here, while text between percent signs that names nothing is copied through with
@@ -36,12 +49,23 @@
         EXPECT_STREQ(out, c.out) << c.in;
         // The returned count includes the terminating null, so "100%" gives 5.
         EXPECT_EQ(n, std::string(c.out).size() + 1) << c.in;
+        // That count is the smallest size that works: one byte less gets the same count and
+        // leaves the buffer alone.
+        const DWORD need = static_cast<DWORD>(std::string(c.out).size() + 1);
+        std::string exact = guarded(need);
+        EXPECT_EQ(ExpandEnvironmentStringsA(c.in, &exact[0], need), need) << c.in;
+        EXPECT_EQ(exact, filled(c.out)) << c.in;
+        std::string tight = guarded(need - 1);
+        EXPECT_EQ(ExpandEnvironmentStringsA(c.in, &tight[0], need - 1), need) << c.in;
+        EXPECT_EQ(tight, guarded(need - 1)) << c.in;
     }
     // "C:\Windows" needs 10 characters and a null, so the call reports 11. The 4-byte buffer is
     // too small and has to keep its old text rather than receive a cut-off piece.
     char small[4] = "xyz";
     EXPECT_EQ(ExpandEnvironmentStringsA("%windir%", small, sizeof small), 11u);
     EXPECT_STREQ(small, "xyz");
+    // Asking for the size alone takes no buffer at all.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%windir%", nullptr, 0), 11u);
     EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, small, sizeof small), 0u);
     unsetenv("QV_ENV_TEST");
 }
@@ -64,8 +88,21 @@
     EXPECT_EQ(getenv("QvInstallTestMode"), nullptr); // one variable, the new spelling
     // "22" needs 3 bytes with its null. A too small buffer gets that size, while a successful read
     // returns the length without the null, 2.
-    char small[2];
+    char small[2] = {'x', 'y'};
     EXPECT_EQ(GetEnvironmentVariableA("QvInstallTestMode", small, sizeof small), 3u);
+    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(small[1], 'y');
+    // The size can be asked for without a buffer, and a buffer of just that size is enough.
+    EXPECT_EQ(GetEnvironmentVariableA("QvInstallTestMode", nullptr, 0), 3u);
+    std::string exact = guarded(3);
+    EXPECT_EQ(GetEnvironmentVariableA("QvInstallTestMode", &exact[0], 3), 2u);
+    EXPECT_EQ(exact, filled("22"));
+    // An empty text still needs the byte of its null, and reading it returns the length 0.
+    ASSERT_TRUE(SetEnvironmentVariableA("QvInstallTestMode", ""));
+    EXPECT_EQ(GetEnvironmentVariableA("QvInstallTestMode", nullptr, 0), 1u);
+    exact = guarded(1);
+    EXPECT_EQ(GetEnvironmentVariableA("QvInstallTestMode", &exact[0], 1), 0u);
+    EXPECT_EQ(exact, filled(""));
     // A null value removes the variable, which is different from setting it to an empty text.
     ASSERT_TRUE(SetEnvironmentVariableA("QvInstallTestMode", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("QvInstallTestMode", value, sizeof value), 0u);
@@ -75,6 +112,14 @@
     char windir[32];
     EXPECT_EQ(GetEnvironmentVariableA("WINDIR", windir, sizeof windir), 10u);
     EXPECT_STREQ(windir, "C:\\Windows");
+    // The machine's own values follow the same size rules: 10 bytes leave no room for the null,
+    // 11 are just enough.
+    std::string tight = guarded(10);
+    EXPECT_EQ(GetEnvironmentVariableA("WINDIR", &tight[0], 10), 11u);
+    EXPECT_EQ(tight, guarded(10));
+    exact = guarded(11);
+    EXPECT_EQ(GetEnvironmentVariableA("WINDIR", &exact[0], 11), 10u);
+    EXPECT_EQ(exact, filled("C:\\Windows"));
     EXPECT_FALSE(SetEnvironmentVariableA("a=b", "1"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SetEnvironmentVariableA("", "1"));
